The layout line fuzz target parses each input once and checks only the accepted field or the errorlevel. If the parser reads or writes past the record's terminating NUL, that can go unnoticed, because those bytes may still lie inside the harness's own buffer. The target also never parses with console messages turned off.

Please have it verify that a record's text alone decides the outcome: the same acceptance and the same field whatever follows the terminator and whether or not messages are shown, with the bytes after the terminator left untouched. The existing checks must stay.

The target builds a std::string from the fuzzer's bytes, hands record.data() to ParseLayoutLine once, and then either checks that the RunFault carries 252 or runs CheckField on the result. This covers whether an accepted field is sane. It says nothing about whether the field came from the record, because the parser receives a bare char* and has only the first NUL to tell it where the text ends.

The weakness is in the buffer. Take the three input bytes 'A', NUL, 'B'. The record is the text "A", yet the string owns all three bytes, so a parser that steps over the terminator and reads index 2 makes a perfectly legal access. No sanitizer can object, and a field built partly from 'B' passes as long as it looks plausible. For the one-byte input 'A', index 2 is outside the string's contents, but in common library implementations so short a string lives in a small buffer inside the object, where such a read probably goes unnoticed too.

Overreads and overwrites are realistic mistakes here, because ParseLayoutLine writes terminators into the record while it tokenises. A tokeniser that advances one position too far after the last token is a classic error. A reader that reuses its line buffer would then hand it the tail of an earlier, longer line, and a short line with missing values could be accepted with values borrowed from that line.

I therefore want two readings of the same text in different surroundings, followed by a comparison. For the first, I append kLeftover to the record: a NUL followed by text that looks like further comma-separated values. Every input then has something tempting behind its terminator, even when the fuzzer supplied no NUL itself. For the second, I copy only the text and its terminator into a heap allocation of exactly textEnd + 1 bytes. With the input 'A', NUL, 'B', textEnd is 1 and the allocation has two bytes, so touching index 2 is a heap overflow that AddressSanitizer reports. I use a plain new char[] rather than another std::string because a string may keep spare capacity or its small buffer behind the text.

The exact allocation on its own would be a smaller change, but it depends on the build using AddressSanitizer, which is probably the case but is not something this code controls. Comparing the two readings also catches an overread that alters the result in a plain build. Likewise, after the first reading I compare everything from textEnd onwards with a saved copy, which exposes a write into the leftover bytes. I leave the bytes before textEnd out of that comparison, since the parser is entitled to put terminators there.

The second reading also runs with options.verbose set to 0. At present the options are reset to their defaults before the parse, and the default for verbose is 1, so the quiet path through fault reporting is never exercised. That setting governs what the console shows, so it must not change whether a line is accepted. I keep the record number at 1 in both readings, because I want to vary only things that clearly have no say in the result.

The parse, the check for 252 and the call to CheckField move into one helper, BecomesField, which returns whether the record was accepted. Both readings therefore go through every check that exists today. It resets options on each call, so the quiet setting of one input cannot leak into the next. When both readings are refused I do not compare the fields, because a refused line promises nothing about how far its FieldSpec was filled in.

SameField needs some care. The label and descriptor are fixed arrays, and the bytes after their terminators carry no meaning, so I compare them with strcmp. That is safe because CheckField has already established that both arrays contain a NUL. A memcmp over the whole FieldSpec would include those bytes and possibly padding, and so could fail for no good reason. DateLayout and TimeLayout consist only of int16_t members, so comparing each of them with memcmp is sound and spares me a long list of members.

The cost is a second parse and a small allocation per input, which I accept for text this short. Existing corpus inputs keep their meaning, since the text up to the first NUL is unchanged. What the target should pin down is agreement on acceptance, agreement on the field, and an untouched tail. An empty input is worth having in the corpus: there textEnd is 0 and the exact buffer is a single NUL, the tightest case for a tokeniser.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of one layout line: any text either becomes a field
-// that keeps the promises the converters rely on, or is refused with 252.
+// that keeps the promises the converters rely on, or is refused with 252,
+// and the text alone decides which.
 
 #include "fuzz/harness.h"
 #include "layout/layout.h"
@@ -8,9 +9,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Put behind a record: its terminator, then what an earlier, longer line could
+// have left in the buffer. None of it may find its way into the field.
+constexpr char kLeftover[] = "\0,12,N2,1";
 
 bool IsOneOf(char c, const char* set) {
   return c != '\0' && std::strchr(set, c) != nullptr;
@@ -58,6 +64,29 @@
   }
 }
 
+// Labels and descriptors are compared as text. DateLayout and TimeLayout hold
+// int16_t members only, so they have no padding and compare as bytes.
+bool SameField(const FieldSpec& a, const FieldSpec& b) {
+  return std::strcmp(a.label, b.label) == 0 && std::strcmp(a.descriptor, b.descriptor) == 0 &&
+         a.length == b.length && a.include == b.include && a.column == b.column &&
+         std::memcmp(&a.date, &b.date, sizeof a.date) == 0 &&
+         std::memcmp(&a.time, &b.time, sizeof a.time) == 0;
+}
+
+// True when the record became a field, which is checked; false when refused.
+bool BecomesField(char* record, FieldSpec& field, std::uint16_t verbose) {
+  options = Options();
+  options.verbose = verbose;
+  try {
+    ParseLayoutLine(record, field, 1);
+  } catch (const RunFault& ended) {
+    FUZZ_CHECK(ended.errorlevel == 252);
+    return false;
+  }
+  CheckField(field);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A record as the reader hands it over: text ending at its first NUL.
   std::string record(reinterpret_cast<const char*>(data), size);
+  record.append(kLeftover, sizeof kLeftover);
+  const std::string before = record;
+  const std::size_t textEnd = before.find('\0');
   FieldSpec field;
-  options = Options();
-  try {
-    ParseLayoutLine(record.data(), field, 1);
-  } catch (const RunFault& ended) {
-    FUZZ_CHECK(ended.errorlevel == 252);
-    return 0;
-  }
-  CheckField(field);
+  const bool accepted = BecomesField(record.data(), field, 1);
+  FUZZ_CHECK(record.compare(textEnd, std::string::npos, before, textEnd, std::string::npos) == 0);
+
+  // The same text again, without messages, in an allocation that ends with its
+  // terminator, so that a sanitizer sees any access beyond it.
+  std::unique_ptr<char[]> exact(new char[textEnd + 1]);
+  std::memcpy(exact.get(), before.data(), textEnd + 1);
+  FieldSpec again;
+  FUZZ_CHECK(BecomesField(exact.get(), again, 0) == accepted);
+  if (accepted) FUZZ_CHECK(SameField(field, again));
   return 0;
 }
